In the register-combiner parser, every rule hands a syntax error up by hand: each token check and nested rule call returns a bool that the caller must test and pass on. One forgotten test would let a malformed script through silently, and the error plumbing hides the grammar. A rule should no longer be able to ignore a failure in the tokens or constructs it reads, and its body should read like the syntax it parses. parseCombinerProgram must accept and reject the same scripts as today, build the same program for accepted ones, and add the same messages.

The parser is a recursive descent over one current token. At present expect() returns false on a mismatch, each rule returns false when anything inside it fails, and each caller is expected to test that result and return false in turn. The result of a rule therefore only says whether to continue, and what the rule has read travels through a reference parameter such as CombinerInput& or CombinerOperation&.

The weakness is that correctness depends on every call site remembering the test. If someone extends a rule and writes expect(Kind::comma) as a plain statement, the code compiles, and nothing in these declarations marks the bool as one that must be used. On a mismatch the token stays current and the rule carries on, so a missing comma would be accepted without notice. I find no such slip in the present rules, but the shape of the code invites one.

The second cost is readability. A statement with the syntax final_product = e * f ; is written as one long condition of negated calls joined by ||, followed by return false. The lerp arguments are an && chain that starts after a separate negated test. Both are correct, but the reader has to invert the logic to recover the grammar, and the same two-line bail-out fills much of every rule.

What I want is that a mismatch ends the parse by itself. The natural tool in C++ is an exception that stays private to this file. I add an empty SyntaxError type in the anonymous namespace, let expect() throw it, and catch it in parseCombinerProgram, which turns it back into false. The public function keeps its signature and its meaning, so the compiler code that tests its result needs no change.

I consider two lighter options. Marking the bool methods [[nodiscard]] would catch the forgotten test, but it would leave all the plumbing in place. A sticky failure flag would remove the plumbing, but the rules would keep running after an error and pull more tokens from the scanner. The scanner counts lines and adds messages for unknown words as it goes, so reading further could change the reported line and the message list. An exception stops at the offending token, exactly where the current code stops.

Some tokens really are optional, such as the plus before the last input of out.rgb or the leading minus of a general input. For those I keep the old behaviour of expect() under the name accept(): it consumes the token on a match and tells the caller whether it did. expect() is then accept() plus the throw, so the two words separate what may follow from what must follow.

Once failure no longer occupies the return value, the rules can return what they parse. registerWord() returns a CombinerRegister, generalInput() and finalInput() return a CombinerInput, statement() returns a CombinerOperation, and constant(), portion() and generalCombiner() return their own constructs. finalCombiner(), rgbOutput() and lerpArguments() still take the FinalCombiner by reference, because they fill different members of one object whose constructor has already set the unsigned zeros for inputs a script leaves out.

Two token sequences recur often enough to deserve a name. The empty parentheses and semicolon follow a scale or bias word, mux, sum and clamp_color_sum, and a register in parentheses follows each mapping word in both general and final inputs. I give each a small method. Both check the tokens in the same order as the current conditions, so a failure still falls on the same token.

A rejected script shows that the stopping point is unchanged. For const1 = (0.5, 0, 0); the loop in constant() stores 0.5, 0 and 0, and at index 3 it wants a comma but finds the right parenthesis. Today expect() returns false there, constant() returns false before its push_back, and the chain of tests carries that out to the caller. In the new form expect(Kind::comma) throws at the same token, the caller's push_back is never reached, and parseCombinerProgram returns false. In both cases the right parenthesis is the last token read.

An accepted statement gives the same data as well. For spare0 = col0; the present statement() stores spare0 as the output, col0 with GL_SIGNED_IDENTITY_NV as the first input, and zero with GL_UNSIGNED_INVERT_NV as the second, with the type product. The new statement() fills a local operation with those same values and returns it, and portion() appends it to the list. The rule that a third statement needs two products before it is still tested before any of its tokens are consumed.

The end of the script needs care. It is tempting to write expect(Kind::end) as the last line of script(), but a match would call advance() and ask the scanner for a token beyond the end. The current code only looks at the token there, so I keep a plain at(Kind::end) test that throws when it fails. General combiners past maxGeneralCombinerCount are still parsed in full before the message is added, because generalCombiner() has to return before the size is compared.

There is one small difference, and it concerns only the contents of program after a false result. Today finalInput() writes straight into the final combiner, so out.a = unsigned_invert(; leaves the mapping of G set to GL_UNSIGNED_INVERT_NV although no register was read. With values returned, G keeps its unsigned zero, because the assignment never happens. The declaration of parseCombinerProgram promises nothing about the program after a failure, so I regard this as harmless.

Only SyntaxError is caught. Anything else, such as a failed vector allocation, passes through as it does now, and a blanket handler would wrongly report it as a bad script. The objects under construction are plain values and vectors, so unwinding releases them without extra work. The build has to have exceptions enabled; that is probably so, but it should be checked. The comments that speak of returning false also have to change so that they describe the new behaviour.

Tests should pin down results rather than the mechanism. Useful rejections are a three-number constant, a third statement after a dot product, -unsigned(col0) as a general input, a repeated out.a and a trailing token after the final combiner, each giving false with no message added by the parser. On the accepting side, every form of out.rgb should be compared input by input, and a ninth general combiner should still give true, eight stored combiners and the one existing message.

@@ -1,8 +1,8 @@
 /*
  * Parses a register-combiner script by recursive descent over one lookahead token. Parser holds
  * the current token, which the constructor fills with the scanner's first one. Each rule method
- * either consumes its whole construct and returns true, or returns false at the first token that
- * does not fit. A false result unwinds the whole parse without a message of its own. The only
+ * either consumes its whole construct or throws SyntaxError at the first token that does not fit,
+ * which parseCombinerProgram() turns into a false result without a message of its own. The only
  * message added here is for general combiners past maxGeneralCombinerCount, which are still parsed
  * in full. The rules fill the CombinerProgram passed in, from script() down through general
  * combiners, portions, statements and inputs to the final combiner.
@@ -17,6 +17,10 @@
 namespace {
 
 using Kind = CombinerTokenKind;
+
+// Thrown at the first token that does not fit the grammar. It never leaves this file:
+// parseCombinerProgram() catches it and returns false.
+struct SyntaxError {};
 
 class Parser {
 public:
@@ -27,20 +31,32 @@
     {
     }
 
-    bool script(CombinerProgram& program);
+    void script(CombinerProgram& program);
 
 private:
     void advance() { token = scanner.next(); }
     bool at(Kind kind) const { return token.kind == kind; }
-    // Consumes the token only when it matches. On a mismatch the token stays current and the
-    // caller gives up.
-    bool expect(Kind kind)
+    // For optional tokens: consumes the token only when it matches, and tells whether it did.
+    bool accept(Kind kind)
     {
         if (!at(kind))
             return false;
         advance();
         return true;
     }
+    // For required tokens. On a mismatch the token stays current and the parse ends.
+    void expect(Kind kind)
+    {
+        if (!accept(kind))
+            throw SyntaxError{};
+    }
+    // The ( ) ; after a word that takes no arguments.
+    void expectEmptyCall()
+    {
+        expect(Kind::leftParen);
+        expect(Kind::rightParen);
+        expect(Kind::semicolon);
+    }
     // Only a bare word counts, so "const0.rgb" carries a channel and never starts a constant
     // definition or a final_product statement.
     bool atRegister(GLenum name) const
@@ -53,90 +69,94 @@
         return atRegister(GL_CONSTANT_COLOR0_NV) || atRegister(GL_CONSTANT_COLOR1_NV);
     }
 
-    bool registerWord(CombinerRegister& reg);
-    bool constant(std::vector<CombinerConstant>& constants);
-    bool generalCombiner(GeneralCombiner& combiner);
-    bool portion(CombinerPortion& portion);
-    bool statement(CombinerOperation& operation, bool third);
-    bool generalInput(CombinerInput& input);
-    bool finalInput(CombinerInput& input);
-    bool finalCombiner(FinalCombiner& combiner);
-    bool rgbOutput(FinalCombiner& combiner);
-    bool lerpArguments(FinalCombiner& combiner);
+    CombinerRegister registerWord();
+    CombinerRegister parenthesizedRegister();
+    CombinerConstant constant();
+    GeneralCombiner generalCombiner();
+    CombinerPortion portion();
+    CombinerOperation statement(bool third);
+    CombinerInput generalInput();
+    CombinerInput finalInput();
+    void finalCombiner(FinalCombiner& combiner);
+    void rgbOutput(FinalCombiner& combiner);
+    void lerpArguments(FinalCombiner& combiner);
 
     CombinerScanner& scanner;
     CombinerMessages& messages;
     CombinerToken token;
 };
 
-bool Parser::registerWord(CombinerRegister& reg)
+CombinerRegister Parser::registerWord()
 {
     if (!at(Kind::reg))
-        return false;
-    reg = token.reg;
+        throw SyntaxError{};
+    const CombinerRegister reg = token.reg;
     advance();
-    return true;
+    return reg;
+}
+
+// ( reg ), as it follows the word of an input mapping.
+CombinerRegister Parser::parenthesizedRegister()
+{
+    expect(Kind::leftParen);
+    const CombinerRegister reg = registerWord();
+    expect(Kind::rightParen);
+    return reg;
 }
 
 // const0 = ( r , g , b , a ) ;
-bool Parser::constant(std::vector<CombinerConstant>& constants)
+CombinerConstant Parser::constant()
 {
     if (!atConstantDefinition())
-        return false;
+        throw SyntaxError{};
     CombinerConstant definition;
     definition.name = token.reg.name;
     advance();
-    if (!expect(Kind::equals) || !expect(Kind::leftParen))
-        return false;
+    expect(Kind::equals);
+    expect(Kind::leftParen);
     // Reads exactly as many numbers as value holds (four), separated by commas. For example,
     // "const1 = (0.5, 0, 0, 1);" stores 0.5, 0, 0 and 1 in order.
     for (std::size_t i = 0; i < definition.value.size(); ++i) {
-        if (i > 0 && !expect(Kind::comma))
-            return false;
+        if (i > 0)
+            expect(Kind::comma);
         if (!at(Kind::number))
-            return false;
+            throw SyntaxError{};
         definition.value[i] = token.number;
         advance();
     }
-    if (!expect(Kind::rightParen) || !expect(Kind::semicolon))
-        return false;
-    // The definition is stored only after its closing semicolon, so a failed definition leaves
-    // constants unchanged.
-    constants.push_back(definition);
-    return true;
+    // The definition is returned only after its closing semicolon, so a failed definition never
+    // reaches the caller's list.
+    expect(Kind::rightParen);
+    expect(Kind::semicolon);
+    return definition;
 }
 
 // { [constant [constant]] portion [portion] }
-bool Parser::generalCombiner(GeneralCombiner& combiner)
-{
-    if (!expect(Kind::leftBrace))
-        return false;
+GeneralCombiner Parser::generalCombiner()
+{
+    GeneralCombiner combiner;
+    expect(Kind::leftBrace);
     // At most maxLocalConstants definitions are taken. A further one stays the current token,
     // which portion() then rejects, so a third local constant is a syntax error.
     while (combiner.localConstants.size() < maxLocalConstants && atConstantDefinition())
-        if (!constant(combiner.localConstants))
-            return false;
-    combiner.portions.emplace_back();
-    if (!portion(combiner.portions.back()))
-        return false;
-    if (at(Kind::rgb) || at(Kind::alpha)) {
-        combiner.portions.emplace_back();
-        if (!portion(combiner.portions.back()))
-            return false;
-    }
-    return expect(Kind::rightBrace);
+        combiner.localConstants.push_back(constant());
+    combiner.portions.push_back(portion());
+    if (at(Kind::rgb) || at(Kind::alpha))
+        combiner.portions.push_back(portion());
+    expect(Kind::rightBrace);
+    return combiner;
 }
 
 // rgb|alpha { function [scale_or_bias ( ) ;] }, where the function is one or two dots or
 // products, and a mux or sum may follow two products.
-bool Parser::portion(CombinerPortion& result)
+CombinerPortion Parser::portion()
 {
     if (!(at(Kind::rgb) || at(Kind::alpha)))
-        return false;
+        throw SyntaxError{};
+    CombinerPortion result;
     result.designator = at(Kind::rgb) ? GL_RGB : GL_ALPHA;
     advance();
-    if (!expect(Kind::leftBrace))
-        return false;
+    expect(Kind::leftBrace);
     auto& operations = result.operations;
     do {
         // The third statement is parsed as the mux or sum of the two earlier products, so it may
@@ -145,10 +165,8 @@
         const bool third = operations.size() == 2;
         if (third && (operations[0].type != CombinerOperationType::product ||
                       operations[1].type != CombinerOperationType::product))
-            return false;
-        operations.emplace_back();
-        if (!statement(operations.back(), third))
-            return false;
+            throw SyntaxError{};
+        operations.push_back(statement(third));
     } while (at(Kind::reg) && operations.size() < maxPortionOperations);
     if (at(Kind::scaleBias)) {
         // The scale/bias token carries both enumerants. For example,
@@ -157,57 +175,58 @@
         result.scale = token.scale;
         result.bias = token.bias;
         advance();
-        if (!expect(Kind::leftParen) || !expect(Kind::rightParen) || !expect(Kind::semicolon))
-            return false;
-    }
-    return expect(Kind::rightBrace);
+        expectEmptyCall();
+    }
+    expect(Kind::rightBrace);
+    return result;
 }
 
 // reg = input . input ;  reg = input * input ;  reg = input ;  and, third only,
 // reg = mux ( ) ;  reg = sum ( ) ;
-bool Parser::statement(CombinerOperation& operation, bool third)
-{
-    if (!registerWord(operation.output) || !expect(Kind::equals))
-        return false;
+CombinerOperation Parser::statement(bool third)
+{
+    CombinerOperation operation;
+    operation.output = registerWord();
+    expect(Kind::equals);
     // When third is set, only mux() and sum() are accepted. They take no inputs because they
     // combine the two earlier products.
     if (third) {
         if (!at(Kind::mux) && !at(Kind::sum))
-            return false;
+            throw SyntaxError{};
         operation.type = at(Kind::mux) ? CombinerOperationType::mux : CombinerOperationType::sum;
         advance();
-        return expect(Kind::leftParen) && expect(Kind::rightParen) && expect(Kind::semicolon);
-    }
-    if (!generalInput(operation.inputs[0]))
-        return false;
+        expectEmptyCall();
+        return operation;
+    }
+    operation.inputs[0] = generalInput();
     if (at(Kind::dot) || at(Kind::star)) {
         operation.type =
             at(Kind::dot) ? CombinerOperationType::dot : CombinerOperationType::product;
         advance();
-        if (!generalInput(operation.inputs[1]))
-            return false;
+        operation.inputs[1] = generalInput();
     } else {
         // A lone input is multiplied by one, written as the inverted zero.
         operation.type = CombinerOperationType::product;
         // So "spare0 = col0;" is stored as spare0 = col0 * unsigned_invert(zero).
         operation.inputs[1] = {zeroRegister(), GL_UNSIGNED_INVERT_NV};
     }
-    return expect(Kind::semicolon);
+    expect(Kind::semicolon);
+    return operation;
 }
 
 // reg, -reg, expand(reg), -expand(reg), half_bias(reg), -half_bias(reg), unsigned(reg),
 // unsigned_invert(reg)
-bool Parser::generalInput(CombinerInput& input)
-{
+CombinerInput Parser::generalInput()
+{
+    CombinerInput input;
     // A leading minus is consumed first and selects the negating mapping. It is accepted before a
     // bare register, expand and half_bias, while -unsigned(...) and -unsigned_invert(...) fall to
     // the final else and fail.
-    const bool negate = at(Kind::minus);
-    if (negate)
-        advance();
+    const bool negate = accept(Kind::minus);
     if (at(Kind::reg)) {
         input.mapping = negate ? GL_SIGNED_NEGATE_NV : GL_SIGNED_IDENTITY_NV;
-        return registerWord(input.reg);
+        input.reg = registerWord();
+        return input;
     }
     if (at(Kind::expand))
         input.mapping = negate ? GL_EXPAND_NEGATE_NV : GL_EXPAND_NORMAL_NV;
@@ -218,94 +237,89 @@
     else if (!negate && at(Kind::unsignedInvert))
         input.mapping = GL_UNSIGNED_INVERT_NV;
     else
-        return false;
+        throw SyntaxError{};
     advance();
-    return expect(Kind::leftParen) && registerWord(input.reg) && expect(Kind::rightParen);
+    input.reg = parenthesizedRegister();
+    return input;
 }
 
 // reg, unsigned(reg), unsigned_invert(reg)
-bool Parser::finalInput(CombinerInput& input)
-{
+CombinerInput Parser::finalInput()
+{
+    CombinerInput input;
     // Set before the checks so that a bare register reads as unsigned identity. Only the two
     // unsigned mappings are accepted for final inputs.
     input.mapping = GL_UNSIGNED_IDENTITY_NV;
-    if (at(Kind::reg))
-        return registerWord(input.reg);
-    if (at(Kind::unsignedInvert))
+    if (at(Kind::reg)) {
+        input.reg = registerWord();
+        return input;
+    }
+    if (accept(Kind::unsignedInvert))
         input.mapping = GL_UNSIGNED_INVERT_NV;
-    else if (!at(Kind::unsignedIdentity))
-        return false;
-    advance();
-    return expect(Kind::leftParen) && registerWord(input.reg) && expect(Kind::rightParen);
+    else
+        expect(Kind::unsignedIdentity);
+    input.reg = parenthesizedRegister();
+    return input;
 }
 
 // lerp ( x , y , z ) into A, B and C.
-bool Parser::lerpArguments(FinalCombiner& combiner)
-{
-    if (!expect(Kind::lerp) || !expect(Kind::leftParen))
-        return false;
+void Parser::lerpArguments(FinalCombiner& combiner)
+{
     auto& in = combiner.inputs;
-    return finalInput(in[finalA]) && expect(Kind::comma) && finalInput(in[finalB]) &&
-           expect(Kind::comma) && finalInput(in[finalC]) && expect(Kind::rightParen);
+    expect(Kind::lerp);
+    expect(Kind::leftParen);
+    in[finalA] = finalInput();
+    expect(Kind::comma);
+    in[finalB] = finalInput();
+    expect(Kind::comma);
+    in[finalC] = finalInput();
+    expect(Kind::rightParen);
 }
 
 // The seven forms of out.rgb = ... ; inputs left out stay the unsigned zero.
-bool Parser::rgbOutput(FinalCombiner& combiner)
-{
-    if (!expect(Kind::outRgb) || !expect(Kind::equals))
-        return false;
+void Parser::rgbOutput(FinalCombiner& combiner)
+{
+    expect(Kind::outRgb);
+    expect(Kind::equals);
     auto& in = combiner.inputs;
     // These are the two forms that start with lerp: lerp(a, b, c) and lerp(a, b, c) + d.
     if (at(Kind::lerp)) {
-        if (!lerpArguments(combiner))
-            return false;
-        if (at(Kind::plus)) {
-            advance();
-            if (!finalInput(in[finalD]))
-                return false;
-        }
-        return expect(Kind::semicolon);
+        lerpArguments(combiner);
+        if (accept(Kind::plus))
+            in[finalD] = finalInput();
+        expect(Kind::semicolon);
+        return;
     }
     // The first input is held until the next token shows which variable it belongs to.
-    CombinerInput first;
-    if (!finalInput(first))
-        return false;
+    const CombinerInput first = finalInput();
     // The form x * y [+ d] sets A and B and leaves C zero, so the blend A*B + (1-A)*C + D reduces
     // to x*y + d.
-    if (at(Kind::star)) {
-        advance();
+    if (accept(Kind::star)) {
         in[finalA] = first;
-        if (!finalInput(in[finalB]))
-            return false;
-        if (at(Kind::plus)) {
-            advance();
-            if (!finalInput(in[finalD]))
-                return false;
-        }
-    } else if (at(Kind::plus)) {
-        advance();
+        in[finalB] = finalInput();
+        if (accept(Kind::plus))
+            in[finalD] = finalInput();
+    } else if (accept(Kind::plus)) {
         if (at(Kind::lerp)) {
             in[finalD] = first;
-            if (!lerpArguments(combiner))
-                return false;
+            lerpArguments(combiner);
         } else {
             in[finalA] = first;
             // The form x + y sets A = x, B = one (the inverted zero) and D = y, with C still zero,
             // giving x*1 + (1-x)*0 + y = x + y.
             in[finalB] = {zeroRegister(), GL_UNSIGNED_INVERT_NV};
-            if (!finalInput(in[finalD]))
-                return false;
+            in[finalD] = finalInput();
         }
     } else {
         // A lone input goes to D with A, B and C left zero, so the result is that input alone.
         in[finalD] = first;
     }
-    return expect(Kind::semicolon);
+    expect(Kind::semicolon);
 }
 
 // [clamp_color_sum ( ) ;] and [final_product = e * f ;] in either order, then out.rgb and
 // out.a statements, one or both, in either order.
-bool Parser::finalCombiner(FinalCombiner& combiner)
+void Parser::finalCombiner(FinalCombiner& combiner)
 {
     auto& in = combiner.inputs;
     for (;;) {
@@ -313,14 +327,15 @@
         // fails below, because it is neither out.rgb nor out.a.
         if (at(Kind::clampColorSum) && !combiner.clampColorSum) {
             advance();
-            if (!expect(Kind::leftParen) || !expect(Kind::rightParen) || !expect(Kind::semicolon))
-                return false;
+            expectEmptyCall();
             combiner.clampColorSum = true;
         } else if (atRegister(GL_E_TIMES_F_NV) && !combiner.hasFinalProduct) {
             advance();
-            if (!expect(Kind::equals) || !finalInput(in[finalE]) || !expect(Kind::star) ||
-                !finalInput(in[finalF]) || !expect(Kind::semicolon))
-                return false;
+            expect(Kind::equals);
+            in[finalE] = finalInput();
+            expect(Kind::star);
+            in[finalF] = finalInput();
+            expect(Kind::semicolon);
             combiner.hasFinalProduct = true;
         } else {
             break;
@@ -329,39 +344,35 @@
     bool rgbSeen = false;
     bool alphaSeen = false;
     // At least one output statement is required, and each may appear at most once. A duplicate or
-    // any other token returns false. An omitted out.a leaves G as the unsigned zero set by
+    // any other token ends the parse. An omitted out.a leaves G as the unsigned zero set by
     // FinalCombiner's constructor.
     do {
         if (at(Kind::outRgb) && !rgbSeen) {
-            if (!rgbOutput(combiner))
-                return false;
+            rgbOutput(combiner);
             rgbSeen = true;
         } else if (at(Kind::outA) && !alphaSeen) {
             advance();
-            if (!expect(Kind::equals) || !finalInput(in[finalG]) || !expect(Kind::semicolon))
-                return false;
+            expect(Kind::equals);
+            in[finalG] = finalInput();
+            expect(Kind::semicolon);
             alphaSeen = true;
         } else {
-            return false;
+            throw SyntaxError{};
         }
     } while (!at(Kind::end) && !(rgbSeen && alphaSeen));
-    return true;
 }
 
 // [constant [constant]] general_combiner* final_combiner
-bool Parser::script(CombinerProgram& program)
+void Parser::script(CombinerProgram& program)
 {
     // As with local constants, a third global definition is not consumed here and fails later
     // inside finalCombiner().
     while (program.globalConstants.size() < maxGlobalConstants && atConstantDefinition())
-        if (!constant(program.globalConstants))
-            return false;
+        program.globalConstants.push_back(constant());
     while (at(Kind::leftBrace)) {
-        GeneralCombiner combiner;
         // A combiner past the limit is still parsed in full, so a syntax error inside it still
         // fails the parse. A combiner that parses is then dropped with a message.
-        if (!generalCombiner(combiner))
-            return false;
+        GeneralCombiner combiner = generalCombiner();
         if (program.generalCombiners.size() < maxGeneralCombinerCount)
             program.generalCombiners.push_back(std::move(combiner));
         else
@@ -369,7 +380,10 @@
     }
     // The final combiner is mandatory and must be followed by the end of input; any trailing token
     // fails the parse.
-    return finalCombiner(program.finalCombiner) && at(Kind::end);
+    finalCombiner(program.finalCombiner);
+    // Only looked at, not consumed: nothing is read from the scanner past the end.
+    if (!at(Kind::end))
+        throw SyntaxError{};
 }
 
 } // namespace
@@ -377,5 +391,10 @@
 bool parseCombinerProgram(CombinerScanner& scanner, CombinerMessages& messages,
                           CombinerProgram& program)
 {
-    return Parser(scanner, messages).script(program);
-}
+    try {
+        Parser(scanner, messages).script(program);
+    } catch (const SyntaxError&) {
+        return false;
+    }
+    return true;
+}
